The number helpers promise the same texts whatever the process locale, but the tests check this with only seven calls on small, easy values. A group separator inside a long whole part, a font size or a colour code would go unnoticed, and `NumNagtive`, `FontSize` and `ColorToHex` are not tried under another locale at all. Run the full checks of `NumShow`, `NumShowChinese`, `DotLeft`, both forms of `NumSplit`, `NumNagtive`, `MultiNumberToChinese`, `Format`, the rich text tags and `ColorToHex` under the classic locale and under decimal-comma locales, and make sure those locales are really active. The names of these tests may change.

The header of the helpers says that every function is pure, that decimal texts always use "." and that grouped numbers always use ",", whatever the process locale. The tests check this in one function, `ExpectPointAndCommaTexts`, which two tests call after switching the global locale. That function makes seven calls on six helpers. The detailed tests above it run only under the locale that the program happens to have, which is probably the classic one.

The values in those seven calls are the weak point. A locale can change a number in two ways: it can replace the decimal point, and it can insert separators into a long run of digits. `NumShow(1500)`, `NumShowChinese(12345)` and `DotLeft(3.14159, 2)` each have a whole part of one digit, so they can reveal only a wrong decimal point.

`NumShow` shows the gap well. Suppose it wrote the quotient's whole part through a default stream and appended the point and the decimal by hand. Under the `CommaDecimal` facet, 1500 would still give "1.5K" and the present locale test would pass. The value 1000000 should give "1000K", but the facet groups by three with ".", so the text would become "1.000K". The expectation for 1000000 belongs to the detailed `NumShow` test, and that test never meets the facet.

Three helpers that write numbers are missing from the locale function altogether. `NumNagtive` puts a prefix before a whole number, `FontSize` writes its size into a tag, and `ColorToHex` writes hex digits. The last one is easy to overlook, because stream grouping applies to hexadecimal output too. The header promises eight digits for a channel below 0, so a channel of -1.5 should start the code with FFFFFE82, and a grouped stream would write FF.FFF.E82 instead.

I could add more calls to `ExpectPointAndCommaTexts`, but that would copy rows out of the detailed tests. The two lists would drift apart again, and whoever adds a row to a table would have to remember the second list. The detailed tests already hold the right values, so I would rather run those tests under each locale than maintain a selection of them.

GoogleTest's value-parameterised tests fit this directly. The fixture `UtilsExtendFormatLocale` takes a `GlobalLocale` value and switches the locale in `SetUp`, and the ten tests concerned become `TEST_P` with their bodies as they are, apart from three additional checks. Moving each body into a plain function and calling it from the locale tests would also work. However, that needs a wrapper for every test, and a failure would not say by itself which locale was active. With a parameter, the test name carries that information.

There are three parameter values. `kClassic` installs the classic locale explicitly, so this run no longer depends on what the process had before. `kCommaFacet` puts `CommaDecimal` on top of the classic locale, which needs nothing installed on the machine. `kInstalledComma` searches the same eight locale names as today and sets both the C and the C++ locale. The facet reaches only C++ code, so the installed locale is still needed to catch a helper that goes through the C library.

The locale has to be restored after each test, because it belongs to the whole process. `GlobalLocaleGuard` does this now, but a fixture already has a constructor and a destructor around each test and is never copied. I therefore let the fixture save and restore the locales itself, which makes the separate class unnecessary. The order inside the destructor matters and stays the same: the C++ locale goes first, since installing a named one also sets the C locale, and `setlocale` then has the final word.

The installed locale may be absent, and then `SetUp` skips with the same message as now. GoogleTest does not run the test body after a skip in `SetUp`, but it still destroys the fixture, so the locales are restored in that case as well. The visible difference is that such a machine reports eleven skipped tests instead of one. I accept that, because each of them is a check that really did not run there.

A parameterised setup has its own risk: if the switch did nothing, all these tests would pass and prove nothing. I add `TheLocaleUnderTestIsActive`, which reads the decimal point from the global `numpunct` facet and expects "." for the classic locale and "," for the other two. For the installed locale it also checks `localeconv`. I leave out the C check for the facet, because an unnamed C++ locale has no C counterpart.

Most values that can reveal grouping are already in the tests, but a few are worth adding. The `Format` check on 1.5 and 1000 exists only in the locale function, so it moves into the `Format` test, where it still expects "1.5,1000". `NumNagtive` gets 1234567 with the prefix "+" and expects "+1234567", because the nearby calls with 7 and -5 have a single digit. `FontSize` gets the size 1200 and expects "<size=1200>Hi</size>", since 30 is too short to be grouped and a grouped stream would give "<size=1.200>Hi</size>".

I also let `CommaDecimal` override the names of true and false. `Format` writes booleans as JSON text, and the list `mixed` ends in `true`, so "a,1,true" is expected. A helper that wrote this value through a stream with `boolalpha` would give the right word under the present facet, because the facet inherits the default names. With "wahr" and "falsch" it would give itself away.

The converted tests move from the suite `UtilsExtendFormat` to `UtilsExtendFormatLocale`, and their names gain an instantiation prefix and a locale suffix. Anyone who filters by the old names has to adapt the filter. The tests of the purely textual helpers, such as `NumStringDotLeft` and `replaceAllDigt`, stay where they are, because they write no number that a locale could format. One small side effect is that a failure message may itself show a value with separators, as GoogleTest also writes it through a stream.

The expected texts do not change for any locale, and that is what the tests should pin down: the same rows give the same results three times. The header's promise of purity covers each of these expectations. The comment at the top of the file speaks of a last part that repeats a sample and of a guard object, so it has to describe the fixture instead.

@@ -2,9 +2,10 @@
  * Fixes the exact texts of the formatting helpers: shortened and grouped numbers, Chinese
  * numerals, joined lists, line breaking, rich text tags and colour codes. Most tests run a table
  * of inputs and expected texts through one helper, with rows chosen at its limits, and then check
- * default arguments, other argument types or exceptions separately. The last part repeats a sample
- * of the number helpers under global locales with a decimal comma and expects the same texts.
- * Those locales are process-wide, so a guard object puts them back.
+ * default arguments, other argument types or exceptions separately. The tests of the helpers that
+ * write numbers are parameterised: they run under the classic global locale and under locales with
+ * a decimal comma, and expect the same texts each time. Those locales are process-wide, so the
+ * fixture puts them back.
  */
 #include "vexora/utils/UtilsExtendFormat.h"
 
@@ -32,7 +33,73 @@
   const char* text;
 };
 
-TEST(UtilsExtendFormat, NumShowCutsToOneDecimalWithInclusiveBounds) {
+// The global locales that the tests of the number helpers run under.
+enum class GlobalLocale {
+  kClassic,
+  kCommaFacet,      // C++ only: CommaDecimal on top of the classic locale
+  kInstalledComma,  // C and C++: the first installed locale with a decimal comma
+};
+
+// The last part of the test names.
+std::string GlobalLocaleName(const ::testing::TestParamInfo<GlobalLocale>& info) {
+  if (info.param == GlobalLocale::kClassic) return "Classic";
+  return info.param == GlobalLocale::kCommaFacet ? "CommaFacet" : "InstalledComma";
+}
+
+// A numeric format with comma and point swapped and other words for the truth values, so any
+// helper that writes through the global C++ locale would show it.
+class CommaDecimal : public std::numpunct<char> {
+ protected:
+  char do_decimal_point() const override { return ','; }
+  char do_thousands_sep() const override { return '.'; }
+  // The character with value 3, not the digit: it stands for groups of three.
+  std::string do_grouping() const override { return "\3"; }
+  std::string do_truename() const override { return "wahr"; }
+  std::string do_falsename() const override { return "falsch"; }
+};
+
+// Switches to the locale under test and restores the C and C++ global locales afterwards.
+class UtilsExtendFormatLocale : public ::testing::TestWithParam<GlobalLocale> {
+ protected:
+  // setlocale with a null name only queries. Its result is copied into a string because a later
+  // setlocale call may overwrite the buffer it points to.
+  UtilsExtendFormatLocale() : cpp_(std::locale()), c_(std::setlocale(LC_ALL, nullptr)) {}
+  ~UtilsExtendFormatLocale() override {
+    // The C++ locale goes first, since installing a named one also sets the C locale; the second
+    // call then has the final word.
+    std::locale::global(cpp_);
+    std::setlocale(LC_ALL, c_.c_str());
+  }
+
+  void SetUp() override {
+    if (GetParam() == GlobalLocale::kClassic) {
+      std::locale::global(std::locale::classic());
+      return;
+    }
+    if (GetParam() == GlobalLocale::kCommaFacet) {
+      // The new locale takes ownership of the facet, so it is not deleted here.
+      std::locale::global(std::locale(std::locale::classic(), new CommaDecimal));
+      return;
+    }
+    for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "fr_FR.UTF-8", "ru_RU.UTF-8",
+                             "es_ES.UTF-8", "it_IT.UTF-8", "pt_BR.UTF-8", "nl_NL.UTF-8"}) {
+      // Names that are not installed return null and are passed over.
+      if (std::setlocale(LC_ALL, name) != nullptr && std::localeconv()->decimal_point[0] == ',') {
+        // Sets the C++ global locale to match, so both kinds of formatting would use the comma.
+        std::locale::global(std::locale(name));
+        return;
+      }
+    }
+    // Depends on the machine; the destructor still restores the locales after a skip.
+    GTEST_SKIP() << "no locale with a comma decimal point is installed";
+  }
+
+ private:
+  std::locale cpp_;
+  std::string c_;
+};
+
+TEST_P(UtilsExtendFormatLocale, NumShowCutsToOneDecimalWithInclusiveBounds) {
   // A unit starts only above its bound, so 1000 stays plain and 1000000 is still 1000K. The
   // decimal is left out when the quotient is whole, as in 2K, but kept when it is merely cut to
   // zero: 1001 / 1000 = 1.001 gives 1.0K.
@@ -68,7 +135,7 @@
   EXPECT_EQ(UtilsExtend::NumShow(std::int32_t{1500}), "1.5K");
 }
 
-TEST(UtilsExtendFormat, NumShowChineseUsesMyriadUnits) {
+TEST_P(UtilsExtendFormatLocale, NumShowChineseUsesMyriadUnits) {
   // Here a unit starts at its bound, unlike in NumShow: 10000 is already 1万. The steps are 10^4,
   // 10^8 and 10^12, and decimals are cut as before, so 99999999 gives 9999.9万 and not 1亿.
   const LongCase cases[] = {
@@ -117,7 +184,7 @@
   EXPECT_EQ(UtilsExtend::NumStringDotLeft("3.14159"), "3.1");
 }
 
-TEST(UtilsExtendFormat, DotLeftRoundsHalfAwayFromZeroOnFifteenDigits) {
+TEST_P(UtilsExtendFormatLocale, DotLeftRoundsHalfAwayFromZeroOnFifteenDigits) {
   // Rounding works on the value's 15-digit decimal form. 1.005 is stored slightly below that
   // figure, but its 15 digits read 1.00500000000000, so two decimals give 1.01. Zero is written as
   // a bare 0 whatever the count, while a small value that rounds to zero keeps its decimals.
@@ -162,7 +229,7 @@
   EXPECT_EQ(UtilsExtend::DotLeft(-std::numeric_limits<double>::infinity()), "-Infinity");
 }
 
-TEST(UtilsExtendFormat, NumSplitGroupsByThree) {
+TEST_P(UtilsExtendFormatLocale, NumSplitGroupsByThree) {
   // The sign is kept out of the grouping, so -999 gets no comma after the minus.
   const LongCase cases[] = {
       {0, "0"},
@@ -182,7 +249,7 @@
   EXPECT_EQ(UtilsExtend::NumSplit(std::int32_t{100000}), "100,000");
 }
 
-TEST(UtilsExtendFormat, NumSplitReadsTextAsA32BitInteger) {
+TEST_P(UtilsExtendFormatLocale, NumSplitReadsTextAsA32BitInteger) {
   // Surrounding whitespace, a leading sign and leading zeros are accepted and do not appear in the
   // output; empty text stays empty instead of being an error.
   const struct {
@@ -215,10 +282,12 @@
   }
 }
 
-TEST(UtilsExtendFormat, NumNagtivePrefixesBySign) {
+TEST_P(UtilsExtendFormatLocale, NumNagtivePrefixesBySign) {
   // With a single prefix, only numbers that are not negative get it. The optional third argument
   // is the prefix for negatives, and zero counts as positive.
   EXPECT_EQ(UtilsExtend::NumNagtive(7, "+"), "+7");
+  // Long numbers are not grouped, unlike in NumSplit.
+  EXPECT_EQ(UtilsExtend::NumNagtive(1234567, "+"), "+1234567");
   EXPECT_EQ(UtilsExtend::NumNagtive(-5, "+"), "-5");
   EXPECT_EQ(UtilsExtend::NumNagtive(0, "+", "-"), "+0");
   // The number keeps its own minus after the prefix.
@@ -235,7 +304,7 @@
   EXPECT_THROW(UtilsExtend::SingleNumberToChinese(11), std::out_of_range);
 }
 
-TEST(UtilsExtendFormat, MultiNumberToChineseWidensEveryTypeToDouble) {
+TEST_P(UtilsExtendFormatLocale, MultiNumberToChineseWidensEveryTypeToDouble) {
   EXPECT_EQ(UtilsExtend::MultiNumberToChinese(0), "零");
   EXPECT_EQ(UtilsExtend::MultiNumberToChinese(-3), "负三");
   EXPECT_EQ(UtilsExtend::MultiNumberToChinese(std::int16_t{-32768}), "负三万二千七百六十八");
@@ -248,11 +317,13 @@
   EXPECT_THROW(UtilsExtend::MultiNumberToChinese(Int64Limits::max()), std::out_of_range);
 }
 
-TEST(UtilsExtendFormat, FormatJoinsEncodedValuesAndTrimsSeparators) {
+TEST_P(UtilsExtendFormatLocale, FormatJoinsEncodedValuesAndTrimsSeparators) {
   using Items = std::vector<UtilsExtend::FormatItem>;
   // The integer is spelled as std::int64_t so that it matches that alternative of the item type
   // exactly; a plain int could convert to more than one.
   const Items mixed{"a", std::int64_t{1}, true};
+  // 1000 must stay ungrouped, as list items are not split into thousands.
+  EXPECT_EQ(UtilsExtend::Format(Items{1.5, std::int64_t{1000}}), "1.5,1000");
   EXPECT_EQ(UtilsExtend::Format(mixed), "a,1,true");
   EXPECT_EQ(UtilsExtend::Format(mixed, ";"), "a;1;true");
   EXPECT_EQ(UtilsExtend::Format(Items{}), "");
@@ -352,15 +423,17 @@
   EXPECT_EQ(UtilsExtend::GapLine(std::string(51, 'x'), 50), std::string(50, 'x') + "\nx");
 }
 
-TEST(UtilsExtendFormat, RichTextTags) {
+TEST_P(UtilsExtendFormatLocale, RichTextTags) {
   EXPECT_EQ(UtilsExtend::ColorText("Hi", "#FF0000"), "<color=#FF0000>Hi</color>");
   EXPECT_EQ(UtilsExtend::ColorText("金币", "yellow"), "<color=yellow>金币</color>");
   EXPECT_EQ(UtilsExtend::FontSize("Hi", 30), "<size=30>Hi</size>");
+  // Long enough to be grouped, which would break the tag.
+  EXPECT_EQ(UtilsExtend::FontSize("Hi", 1200), "<size=1200>Hi</size>");
   // The size is written as given, with no range check, and empty text still gets its tags.
   EXPECT_EQ(UtilsExtend::FontSize("", -2), "<size=-2></size>");
 }
 
-TEST(UtilsExtendFormat, ColorToHexRoundsSinglePrecisionProductsHalfToEven) {
+TEST_P(UtilsExtendFormatLocale, ColorToHexRoundsSinglePrecisionProductsHalfToEven) {
   constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
   // Channels are multiplied by 255, rounded and written in the order r, g, b, a with at least two
   // digits. Larger values take more digits, so the code may be longer than eight: 382 is 17E and
@@ -418,76 +491,20 @@
   }
 }
 
-// Restores the C and C++ global locales.
-class GlobalLocaleGuard {
- public:
-  // setlocale with a null name only queries. Its result is copied into a string because a later
-  // setlocale call may overwrite the buffer it points to.
-  GlobalLocaleGuard() : cpp_(std::locale()), c_(std::setlocale(LC_ALL, nullptr)) {}
-  ~GlobalLocaleGuard() {
-    // The C++ locale goes first, since installing a named one also sets the C locale; the second
-    // call then has the final word.
-    std::locale::global(cpp_);
-    std::setlocale(LC_ALL, c_.c_str());
-  }
-  // A copy would restore the locales a second time, possibly in the middle of another test.
-  GlobalLocaleGuard(const GlobalLocaleGuard&) = delete;
-  GlobalLocaleGuard& operator=(const GlobalLocaleGuard&) = delete;
-
- private:
-  std::locale cpp_;
-  std::string c_;
-};
-
-// A numeric format with comma and point swapped, so any helper that writes through the global C++
-// locale would show it.
-class CommaDecimal : public std::numpunct<char> {
- protected:
-  char do_decimal_point() const override { return ','; }
-  char do_thousands_sep() const override { return '.'; }
-  // The character with value 3, not the digit: it stands for groups of three.
-  std::string do_grouping() const override { return "\3"; }
-};
-
-void ExpectPointAndCommaTexts() {
-  // Covers the texts where a locale could slip in: decimal points, group separators and the
-  // parsing of a number from text.
-  EXPECT_EQ(UtilsExtend::NumShow(1500), "1.5K");
-  EXPECT_EQ(UtilsExtend::NumShowChinese(12345), "1.2万");
-  EXPECT_EQ(UtilsExtend::DotLeft(3.14159, 2), "3.14");
-  EXPECT_EQ(UtilsExtend::NumSplit(1234567), "1,234,567");
-  EXPECT_EQ(UtilsExtend::NumSplit(std::string_view("-1234")), "-1,234");
-  // 1000 must stay ungrouped, as list items are not split into thousands.
-  EXPECT_EQ(UtilsExtend::Format(std::vector<UtilsExtend::FormatItem>{1.5, std::int64_t{1000}}),
-            "1.5,1000");
-  EXPECT_EQ(UtilsExtend::MultiNumberToChinese(1.25), "一点二五");
-}
-
-TEST(UtilsExtendFormat, TextsIgnoreACommaDecimalCppLocale) {
-  GlobalLocaleGuard guard;
-  // The new locale takes ownership of the facet, so it is not deleted here.
-  std::locale::global(std::locale(std::locale::classic(), new CommaDecimal));
-  ExpectPointAndCommaTexts();
-}
-
-TEST(UtilsExtendFormat, TextsIgnoreACommaDecimalCLocale) {
-  GlobalLocaleGuard guard;
-  const char* found = nullptr;
-  for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "fr_FR.UTF-8", "ru_RU.UTF-8", "es_ES.UTF-8",
-                           "it_IT.UTF-8", "pt_BR.UTF-8", "nl_NL.UTF-8"}) {
-    // A successful setlocale has already switched the locale, so breaking out of the loop leaves
-    // the found one active. Names that are not installed return null and are passed over.
-    if (std::setlocale(LC_ALL, name) != nullptr && std::localeconv()->decimal_point[0] == ',') {
-      found = name;
-      break;
-    }
-  }
-  // Depends on the machine; the guard still restores the locales when the test is skipped.
-  if (found == nullptr) GTEST_SKIP() << "no locale with a comma decimal point is installed";
-  // Sets the C++ global locale to match, so both kinds of formatting would use the comma.
-  std::locale::global(std::locale(found));
-  ExpectPointAndCommaTexts();
-}
+TEST_P(UtilsExtendFormatLocale, TheLocaleUnderTestIsActive) {
+  // If the fixture switched nothing, the other parameterised tests would pass and prove nothing.
+  const char point = GetParam() == GlobalLocale::kClassic ? '.' : ',';
+  EXPECT_EQ(std::use_facet<std::numpunct<char>>(std::locale()).decimal_point(), point);
+  // The facet has no C counterpart, so only the installed locale reaches the C library.
+  if (GetParam() == GlobalLocale::kInstalledComma) {
+    EXPECT_EQ(std::localeconv()->decimal_point[0], ',');
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(GlobalLocales, UtilsExtendFormatLocale,
+                         ::testing::Values(GlobalLocale::kClassic, GlobalLocale::kCommaFacet,
+                                           GlobalLocale::kInstalledComma),
+                         GlobalLocaleName);
 
 }  // namespace
 }  // namespace vexora
